When the opener fails, XdgShell falls back to the desktop's default text/html handler. The MIME query can answer with several desktop entry IDs separated by semicolons, but only the first one is considered. If that entry is not installed, or cannot be loaded, open() gives up with the opener's failure even though the next ID may name a working browser. The fallback should use the first named entry that is installed and loadable, in the order given. When none qualifies, the opener's own result should still be returned.

The fallback handles the query's answer in two steps. defaultWebPageHandler takes the first line of the output, cuts it at the first semicolon with section and returns the trimmed piece. openWithDefaultHandler hands that single ID to DesktopEntry::locate, then passes the path to DesktopEntry::load. If either step yields nothing, it returns shellResult, the failure that the opener already produced. The comment above section says that there may be several IDs, so the code knows about the list and discards everything after its first element.

That matters because a list of defaults is an order of preference, and its first element can be stale. A browser may have been uninstalled while its ID stayed in the user's settings, in which case locate returns an empty path. An entry may also be marked Hidden, or may lack an Exec line, and DesktopEntry::load returns none for both. In each of these cases a second ID can name a perfectly good browser, yet the user only sees the opener's failure.

Take the output "a.desktop;b.desktop" where only b.desktop is installed, and a shellResult of 31. Today defaultWebPageHandler returns "a.desktop", locate finds no file, and openWithDefaultHandler returns 31 without ever looking at b.desktop. With the new lines the whole string reaches the lookup. The a.desktop ID gives an empty path and is skipped, b.desktop is located and loaded, and openWithDefaultHandler carries on with that entry. If a.desktop is installed and loads, it is chosen in both versions, and b.desktop is not examined.

The walk over the IDs has to include loading as well as locating. I could have defaultWebPageHandler return the first ID that locate can find, which would be a smaller change. However, a Hidden entry has a file on disk, so it would be selected there and then rejected by load, and the fallback would stop just as it does now. Checking both conditions in one loop avoids that, and it also avoids locating the same ID twice.

I put the loop in a free function in the anonymous namespace, firstLoadableEntry, which takes the IDs and the data directories and returns an optional DesktopEntry. defaultWebPageHandler is a private member declared to return a QString, so it can keep its signature and simply return the first output line with its semicolons intact. Splitting and trimming then happen in one place. No declaration in the header has to change, and openWithDefaultHandler is left with a single check for a missing entry, followed by return shellResult.

I deliberately limit the choice to whether an entry is installed and loadable. An entry that loads but has no usable command still counts as AssociationIncomplete, and later IDs are not tried in its place. A broken command in the preferred browser is a fault that the user should learn about, whereas an absent or hidden entry is simply not a candidate. The comment in openWithDefaultHandler has to state this, because its present wording speaks of one failed lookup.

Some odd outputs need a check. A leading semicolon, as in ";b.desktop", makes section return an empty string today, so the fallback ends. Splitting with Qt::SkipEmptyParts drops the empty part and reaches b.desktop. Spaces around an ID are trimmed per ID, so "a.desktop; b.desktop" works for both parts. A part made only of spaces becomes an empty ID, which locate should answer with an empty path because it is not a plain file name. An empty query result splits into no IDs, so the function returns none and shellResult is the answer. Only the first line of the output is considered, as before.

Tests should use a fake query program that prints two IDs. One case leaves the first entry uninstalled, another marks it Hidden, and both should launch the second entry. A third case installs both and checks that the first one is launched. A last case has neither entry installed and expects the opener's own result code. An output with a single ID should behave as it does now, since the loop then runs once over the same locate and load calls.

@@ -1,7 +1,8 @@
 /*
  * Opens a target by running a configured opener program. When the opener does not report success,
  * it launches the command of the desktop entry that a configured MIME query program names as the
- * default text/html handler. Program names without a slash are resolved on PATH, and start errors
+ * default text/html handler. When the query names several entries, the first one that is installed
+ * and can be loaded is used. Program names without a slash are resolved on PATH, and start errors
  * and opener exit codes are mapped to ShellResult codes. The opener and the query are waited for
  * up to the wait limit; the fallback handler is waited for only until it has started.
  */
@@ -76,6 +77,24 @@
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The first entry of the semicolon-separated ID list `ids` that is installed under one of
+// `directories` and can be loaded. None when no ID of the list leads to such an entry.
+std::optional<DesktopEntry> firstLoadableEntry(const QString& ids, const QStringList& directories) {
+    const QStringList candidates = ids.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        const QString path = DesktopEntry::locate(candidate.trimmed(), directories);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A file that is found can still be unusable, for example because it is marked Hidden.
+        std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+        if (entry) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgShell::XdgShell(QString opener, QString mimeQuery)
@@ -146,13 +165,11 @@
 }
 
 int XdgShell::openWithDefaultHandler(const QString& argument, int shellResult) const {
-    // A failed lookup or an unloadable entry leaves the opener's own result as the answer; an
-    // entry without a usable command counts as AssociationIncomplete.
-    const QString path = DesktopEntry::locate(defaultWebPageHandler(), dataDirectories());
-    if (path.isEmpty()) {
-        return shellResult;
-    }
-    const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+    // IDs that are not installed or cannot be loaded are passed over. When none is left, the
+    // opener's own result is the answer. The first entry that loads is final: without a usable
+    // command it counts as AssociationIncomplete, and later IDs are not tried.
+    const std::optional<DesktopEntry> entry =
+        firstLoadableEntry(defaultWebPageHandler(), dataDirectories());
     if (!entry) {
         return shellResult;
     }
@@ -199,11 +216,12 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         return {};
     }
-    // The first of possibly several IDs ("a.desktop;b.desktop").
+    // The first line holds one ID or several ("a.desktop;b.desktop"), most preferred first. It is
+    // returned whole, so that the caller can pass over IDs that lead to no entry.
     const QString output = QString::fromUtf8(query.read(kMaximumQueryOutput));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         return {};
     }
-    return lines.front().section(QLatin1Char(';'), 0, 0).trimmed();
-}
+    return lines.front();
+}
